When the label benchmark cannot set up SDL_ttf, open its font, create its target surface or render a label, it gives no reason, and it may crash or time failed blits. It should end as skipped, saying which call failed and why, so a failure can be diagnosed from the benchmark's output.

BM_Labels reports one failure today, and only by name: when TTF_Init returns non-zero, the message is the fixed text "TTF_Init failed", although SDL keeps a reason that SDL_GetError returns. The results of TTF_OpenFontRW, SDL_CreateRGBSurfaceWithFormat and TTF_RenderText_Shaded are used unchecked. A null text surface is dereferenced at text->w. A null target is worse in one respect: SDL_BlitSurface rejects it with an error code that the loop ignores, so the benchmark probably prints a plausible time for labels that are never drawn.

I want each of these failures to go through state.SkipWithError, which the function already uses, with the name of the call followed by SDL's text. SDL_ttf stores its errors through SDL, so SDL_GetError serves all four calls, and one small helper can build the message. Printing to stderr instead would leave the benchmark's own result looking valid. The helper passes a C string, as the present call does, and it has to run before any cleanup, so that TTF_Quit or TTF_CloseFont cannot replace the stored reason.

The setup failures release what exists so far and return before the timed loop. A failure inside the loop needs more care, because SkipWithError does not leave a range-based for loop by itself. The inner loop therefore breaks and a flag makes the outer loop break too, after which the existing teardown runs. That message also names the label, since a rendering failure may depend on the text. The cost on the timed path is a null check per label and a flag test per iteration, which is negligible next to rendering text.

Suppose TTF_OpenFontRW returns null with the reason "out of memory". At present the null font goes on to TTF_RenderText_Shaded, and the run most likely crashes; afterwards the benchmark is skipped with "TTF_OpenFontRW failed: out of memory". If rendering a label named "Adc16_3" returns null, text->w is a null dereference today, whereas the new message begins "TTF_RenderText_Shaded failed for Adc16_3: ". When every call succeeds, the same labels are rendered and blitted at the same positions. A check by hand could pass a font size of zero or corrupt font bytes and confirm that the skip message carries a reason.

@@ -79,24 +79,47 @@
 // Compressing (span above the width) and stretching (span below it).
 BENCHMARK(BM_DecimatorSamples)->Arg(8000)->Arg(400);
 
+// Skips the benchmark, naming what failed and the reason SDL keeps for it.
+void skipWithSdlError(benchmark::State &state, const std::string &what) {
+    state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
 void BM_Labels(benchmark::State &state) {
     if (TTF_Init() != 0) {
-        state.SkipWithError("TTF_Init failed");
+        skipWithSdlError(state, "TTF_Init failed");
         return;
     }
     TTF_Font *font = TTF_OpenFontRW(SDL_RWFromConstMem(OpenSansRegular, static_cast<int>(OpenSansRegularSize)), 1, 14);
+    if (font == nullptr) {
+        skipWithSdlError(state, "TTF_OpenFontRW failed");
+        TTF_Quit();
+        return;
+    }
     SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    if (target == nullptr) {
+        skipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat failed");
+        TTF_CloseFont(font);
+        TTF_Quit();
+        return;
+    }
     RenderArea *model = layOut(8000);
     const int step = kHeight / model->nGraphs;
     for (auto _ : state) {
+        bool failed = false;
         int y = 3;
         for (int k = 0; k < model->nGraphs; ++k, y += step) {
             SDL_Surface *text =
                 TTF_RenderText_Shaded(font, model->names[k].c_str(), {0, 0, 0, 255}, {255, 255, 255, 255});
+            if (text == nullptr) {
+                skipWithSdlError(state, "TTF_RenderText_Shaded failed for " + model->names[k]);
+                failed = true;
+                break;
+            }
             SDL_Rect at{0, y, text->w, text->h};
             SDL_BlitSurface(text, nullptr, target, &at);
             SDL_FreeSurface(text);
         }
+        if (failed) break;
     }
     delete model;
     SDL_FreeSurface(target);
